Several of the hostile-input tests claim more than they check. The click test on page points never adds a click and a clip origin whose sum leaves the int range. The headless dialog tests say that the page is still written without looking for it, and they compare only two saved values. The used-window test ignores vertical positions and figure frames. The coordinate conversions behind these bounds have no cases here. Please make these tests verify such outcomes, including values on both sides of each limit and scrolling beyond a cut page's end, without weakening any existing check.

I start with the click test, because its gap is the least obvious. Its rows pair INT_MAX and INT_MIN with a clip origin of 0, or INT_MAX with -300. None of these sums leaves the int range, so a version of ClickPagePoint that added two plain ints would satisfy these rows. The overflow that a sanitizer build is meant to catch needs an origin that pushes the sum outward.

A concrete input is the click (INT_MAX, INT_MIN) with the origin (300, -300). The true horizontal sum is 2147483947, which has to become kPageLimit, or 33554432. A 32-bit sum that wraps gives -2147483349 and would saturate to the opposite bound, -33554432. No present row can tell these two behaviours apart. The new row expects (kPageLimit, -kPageLimit), so a wrapped sum fails on both axes.

I also want the last value inside the bound. The click (kPageLimit - 2, 1 - kPageLimit) with the origin (1, -1) must give (kPageLimit - 1, -kPageLimit). The x coordinate stays one pixel inside, and the y coordinate lands exactly on the bound. An implementation that saturated one step too early would pass with large values but fail here.

A handful of rows still covers few pairings, so I add a second click test that runs twelve click values against five origins on each axis. It computes the expected point itself as a std::int64_t sum clamped to the bound. I do not call PagePos for the expectation, because ClickPagePoint probably uses it, and then the test would compare the function with itself. The click values leave out 0, since every pair should be an ordinary press.

PagePos, ToPixel, IsDrawable and ToDrawablePixel are inline functions in the platform types header, so they can be pinned directly. For ToPixel the interesting inputs are the limit itself, half a pixel inside it, the infinities and NaN. For example, kPixelLimit - 0.5 is drawable and truncates to kPixelLimit - 1, while kPixelLimit is not drawable and saturates to kPixelLimit. NaN is not drawable and becomes 0.

ToDrawablePixel has one more property that callers can depend on: when it returns false, it leaves the output alone. I initialise the output to a marker value and expect the marker back for every value that is not drawable. The header also says that up to 31 pixel values add up within an int. A static_assert states that more cheaply than a run-time check, and it fails at build time if someone raises kPixelLimit.

For long pages, the present checks compare the scroll size with PageCutEnd() but never relate the notice to the bound. A notice placed above kPageLimit would cover page content and still pass. I put four expectations into one fixture helper: the two scroll sizes equal PageCutEnd(), the notice starts at or below kPageLimit, and it starts above the page end. The text-only page then gets the same examination as the cut pages in the table, where today it has a single comparison.

The loop that counts the notice's pixels sits inside the table test, and I need it a second time. I therefore move it into the fixture as NoticeInk with the same 20 rows, the same colour test and the same clipping to the image. The table test keeps its threshold of 50 for both cut and uncut pages. I do not apply the ink check to the text-only page, because that script selects title font 7, and I have not checked how that affects the notice's first rows.

The table test scrolls to exactly the page length, and nothing goes further. The new scroll test records where that request ends and then asks for length + 1, length + kHeight and INT_MAX, starting from the top each time. All three must reach the recorded position and show the notice. I take the expected position from the program instead of calculating total minus window height, so the test does not fix a formula. Negative requests stay out, because their handling still has to be checked in the scroll code.

In the headless dialog test, the comment says that the page is still written, yet only the exit status is compared with 0. A tool that returned 0 after a failed save would pass. I load the output as a QImage and require that it is not null. I also pass an absolute path in the scratch directory, because the tool may change its directory to --root, and then a relative name would be ambiguous.

The same check fits the accepted clicks of the command-line test. The test removes the old file before each case, so a picture from an earlier run cannot satisfy a later one. I also add the remaining corners: (0,0), (1279,0) and (0,959) are on a 1280x960 surface, while (1280,959) and (1279,960) are each one pixel outside. For refused clicks I check only the status, because whether a file may be left behind is a separate question.

The in-process dialog test compares m_adSavedCoefF[0] and m_dSavedAlphaF and no other saved value. Requiring every saved value to stay put would be too strong, because a cancelled command may legitimately change something. The precise claim is that a command nobody can answer behaves like a cancelled one. So I run each command on two views filled with the same values, one with a rejecting hook and one without a hook, and compare them after every id.

That comparison covers the saved coefficients, parameters, breaks, interval and world range, together with the pending selections and the pending flag. It would be worthless if the hook never received a dialog, because both views would then take the same path. A counter in the hook guards against this. I require only that it is above zero at the end, since one dialog per id is likely but is not what this test is about. The hook is removed before the second view runs.

The comparison of a used window with a fresh one checks each piece's text and x but not its y. A value written at y 340 instead of y 300 would pass the piece comparison today, and so would figure frames of the right number in the wrong place. TextRecorder already keeps y, colour and the frame rectangles, so I compare them too. The frame count becomes an assertion, because the loop after it indexes both lists.

@@ -1,18 +1,25 @@
 // Hostile input that once overflowed or aborted: pages longer than the page
-// bound, dialog commands without a desktop, clicks anywhere in the int range.
+// bound, dialog commands without a desktop, clicks anywhere in the int range;
+// and the conversions that hold a computed coordinate to its range.
 // Run in the sanitizer build too, where an overflow stops the test.
 #include "dialogs/my_dialog_base.h"
 #include "platform/system.h"
 #include "test_support.h"
 #include "view/catalog_menu_tables.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +45,83 @@
     return {"--root", test_paths::kRunDir, "--topic", "232", "--size", "1280x960", "--out", out};
 }
 
+// The full name of a file in the scratch directory, as an argument.
+QString InScratch(const ScratchDir& scratch, const char* name) {
+    return QString::fromStdString((scratch.path() / name).string());
+}
+
+bool HoldsPicture(const QString& file) {
+    return !QImage(file).isNull();
+}
+
 class LongPageTest : public ScratchPageTest {
 protected:
     LongPageTest() : ScratchPageTest("longpage") {}
+
+    // The notice stands below the bound and the scroll size ends below it.
+    static void ExpectCutAtTheBound(CPemroView& v) {
+        EXPECT_EQ(v.GetTotalSize().cy, v.PageCutEnd());
+        EXPECT_EQ(v.m_sizeScrollTotal.cy, v.PageCutEnd());
+        EXPECT_GE(v.PageCutNoticeTop(), kPageLimit);
+        EXPECT_LT(v.PageCutNoticeTop(), v.PageCutEnd());
+    }
+
+    // Pixels in the body text's colour on the notice's line of the window.
+    static int NoticeInk(CPemroView& v) {
+        const QImage& image = v.BackingImage();
+        const int top = v.PageCutNoticeTop() - v.GetScrollPosition().y;
+        int ink = 0;
+        for (int y = std::max(0, top); y < std::min(image.height(), top + 20); ++y)
+            for (int x = 0; x < image.width(); ++x) ink += ColourAt(image, x, y) == v.m_crBodyText;
+        return ink;
+    }
 };
+
+// --- Coordinates --------------------------------------------------------------------
+
+static_assert(31 * std::int64_t(kPixelLimit) <= INT_MAX, "31 pixel values must add up in an int");
+
+TEST(CoordinateBounds, AComputedValueSaturatesAtThePixelRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        bool drawable;
+        int pixel;
+    } cases[] = {
+        {2.9, true, 2},
+        {-2.9, true, -2},
+        {kPixelLimit - 0.5, true, kPixelLimit - 1},
+        {0.5 - kPixelLimit, true, 1 - kPixelLimit},
+        {double(kPixelLimit), false, kPixelLimit},
+        {-double(kPixelLimit), false, -kPixelLimit},
+        {1e300, false, kPixelLimit},
+        {inf, false, kPixelLimit},
+        {-inf, false, -kPixelLimit},
+        {notANumber, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(IsDrawable(c.value), c.drawable);
+        EXPECT_EQ(ToPixel(c.value), c.pixel);
+        // A value that is not drawable leaves the pixel as it was.
+        int px = 12345;
+        EXPECT_EQ(ToDrawablePixel(c.value, &px), c.drawable);
+        EXPECT_EQ(px, c.drawable ? c.pixel : 12345);
+    }
+}
+
+TEST(CoordinateBounds, APagePositionSaturatesAtThePageBound) {
+    EXPECT_EQ(PagePos(kPageLimit - 1), kPageLimit - 1);
+    EXPECT_EQ(PagePos(1 - kPageLimit), 1 - kPageLimit);
+    EXPECT_EQ(PagePos(kPageLimit + 1), kPageLimit);
+    EXPECT_EQ(PagePos(-kPageLimit - 1), -kPageLimit);
+    // Past the int range, where a cut to 32 bits would change the sign.
+    EXPECT_EQ(PagePos(std::int64_t(INT_MAX) + 1), kPageLimit);
+    EXPECT_EQ(PagePos(std::int64_t(INT_MIN) - 1), -kPageLimit);
+    EXPECT_EQ(PagePos(std::numeric_limits<std::int64_t>::max()), kPageLimit);
+    EXPECT_EQ(PagePos(std::numeric_limits<std::int64_t>::min()), -kPageLimit);
+}
 
 // --- Page positions -----------------------------------------------------------------
 
@@ -71,8 +151,10 @@
         auto v = Page("t");
         const int length = v->GetTotalSize().cy;
         EXPECT_EQ(v->m_sizeScrollTotal.cy, length);
-        EXPECT_EQ(length, page.cut ? v->PageCutEnd() : v->m_nTextY + 800);
-        if (!page.cut) {
+        if (page.cut) {
+            ExpectCutAtTheBound(*v);
+        } else {
+            EXPECT_EQ(length, v->m_nTextY + 800);
             EXPECT_GT(v->m_nTextY, 1 << 24);
             EXPECT_LT(v->m_nTextY, kPageLimit);
         }
@@ -80,11 +162,7 @@
         // The notice, in the body text's colour, only on a cut page.
         v->ScrollToPosition(CPoint(0, length));
         Draw(v.get());
-        const QImage& image = v->BackingImage();
-        const int top = v->PageCutNoticeTop() - v->GetScrollPosition().y;
-        int ink = 0;
-        for (int y = std::max(0, top); y < std::min(image.height(), top + 20); ++y)
-            for (int x = 0; x < image.width(); ++x) ink += ColourAt(image, x, y) == v->m_crBodyText;
+        const int ink = NoticeInk(*v);
         EXPECT_EQ(ink > 50, page.cut) << ink;
         // Printed in pages of the last screen box, 33554432 / 906 of them,
         // but a print stops at 999 sheets.
@@ -112,7 +190,25 @@
 TEST_F(LongPageTest, TextAlonePastTheBoundEndsAtIt) {
     std::ofstream("data/t.txt", std::ios::binary) << "700Font(7)\n" + Repeat("093\n093\n", 70000);
     auto v = Page("t");
-    EXPECT_EQ(v->GetTotalSize().cy, v->PageCutEnd());
+    ExpectCutAtTheBound(*v);
+}
+
+// A scroll past the end, as far as an int goes, stops where a scroll to the
+// end does, with the notice in the window.
+TEST_F(LongPageTest, AScrollPastTheEndStopsAtTheNotice) {
+    std::ofstream("data/t.txt", std::ios::binary) << Repeat("700Answer(399000,0,1,399000)\n", 65);
+    auto v = Page("t");
+    const int length = v->GetTotalSize().cy;
+    v->ScrollToPosition(CPoint(0, length));
+    const CPoint end = v->GetScrollPosition();
+    for (int y : {length + 1, length + kHeight, INT_MAX}) {
+        SCOPED_TRACE(y);
+        v->ScrollToPosition(CPoint(0, 0));
+        v->ScrollToPosition(CPoint(0, y));
+        EXPECT_EQ(v->GetScrollPosition(), end);
+        Draw(v.get());
+        EXPECT_GT(NoticeInk(*v), 50);
+    }
 }
 
 // --- Dialog commands without a desktop -----------------------------------------------
@@ -121,10 +217,12 @@
 // without being built, and the page is still written.
 TEST(HeadlessDialogs, RenderPageAnswersEveryParameterDialogWithCancel) {
     const ScratchDir scratch("dialogs");
-    QStringList args = {"--root", test_paths::kRunDir, "--topic", "233", "--out", "p.png"};
+    const QString out = InScratch(scratch, "p.png");
+    QStringList args = {"--root", test_paths::kRunDir, "--topic", "233", "--out", out};
     for (UINT id = ID_DIALOG_ONE_VARIABLE; id <= ID_DIALOG_LINEAR_SYSTEM; ++id)
         args << "--command" << QString::number(id);
     EXPECT_EQ(RenderPage(args), 0);
+    EXPECT_TRUE(HoldsPicture(out));
 }
 
 // In a widget application on the offscreen platform nobody could answer
@@ -145,6 +243,50 @@
     EXPECT_FALSE(v->m_bSelectionPending);
     EXPECT_EQ(v->m_adSavedCoefF[0], 1.25);
     EXPECT_EQ(v->m_dSavedAlphaF, -2.5);
+}
+
+// The saved parameters, breaks, interval, coefficients and world range.
+std::vector<double*> SavedValues(CPemroView& v) {
+    std::vector<double*> values = {
+        &v.m_dSavedAlphaF,     &v.m_dSavedBetaF,      &v.m_dSavedAlphaG,    &v.m_dSavedBetaG,
+        &v.m_dSavedAlphaSurfF, &v.m_dSavedAlphaSurfG, &v.m_dSavedBreakF0,   &v.m_dSavedBreakF1,
+        &v.m_dSavedBreakG0,    &v.m_dSavedBreakG1,    &v.m_dSavedIntervalA, &v.m_dSavedIntervalB};
+    for (double* block : {v.m_adSavedCoefF, v.m_adSavedCoefG, v.m_adSavedCoefSurfF,
+                          v.m_adSavedCoefSurfG, v.m_adSavedWorldRange})
+        for (int i = 0; i < 6; ++i) values.push_back(block + i);
+    return values;
+}
+
+std::vector<int> PendingSelections(const CPemroView& v) {
+    return {v.m_bSelectionPending,    v.m_nPendingPlotMode,     v.m_nPendingFuncF,
+            v.m_nPendingFuncUpper,    v.m_nPendingFuncLower,    v.m_nPendingRegionType,
+            v.m_nPendingSurfaceUpper, v.m_nPendingSurfaceLower, v.m_nPendingSubDemo};
+}
+
+// Command by command, a view whose dialogs nobody can answer stays equal to
+// one whose dialogs are built and cancelled.
+TEST(HeadlessDialogs, AnUnansweredDialogLeavesTheViewAsACancelledOne) {
+    const InRunDir run;
+    auto cancelled = MakeView();
+    auto unanswered = MakeView();
+    const std::vector<double*> expected = SavedValues(*cancelled);
+    const std::vector<double*> actual = SavedValues(*unanswered);
+    for (size_t i = 0; i < expected.size(); ++i) *expected[i] = *actual[i] = 0.25 * double(i + 1);
+    int shown = 0;
+    for (UINT id = ID_DIALOG_ONE_VARIABLE; id <= ID_DIALOG_LINEAR_SYSTEM; ++id) {
+        SCOPED_TRACE(id);
+        SetParamDialogHook([&shown](QDialog& d) {
+            ++shown;
+            d.reject();
+        });
+        const BOOL handled = cancelled->OnCommand(id);
+        SetParamDialogHook(nullptr);
+        EXPECT_EQ(unanswered->OnCommand(id), handled);
+        EXPECT_EQ(PendingSelections(*unanswered), PendingSelections(*cancelled));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(*actual[i], *expected[i]) << "value " << i;
+    }
+    EXPECT_GT(shown, 0); // else both views took the same way
 }
 
 // --- Clicks -------------------------------------------------------------------------
@@ -159,11 +301,18 @@
         {"-1,0", 1},         {"0,-1", 1},
         {"1280,0", 1},       {"0,960", 1},
         {"0,2147483648", 1}, {"99999999999,5", 1},
-        {"1279,959", 0},
+        {"1280,959", 1},     {"1279,960", 1},
+        {"1279,959", 0},     {"0,0", 0},
+        {"1279,0", 0},       {"0,959", 0},
     };
+    const QString out = InScratch(scratch, "p.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.click);
-        EXPECT_EQ(RenderPage(WelcomePage("p.png") << "--click" << c.click), c.status);
+        fs::remove(scratch.path() / "p.png"); // the page of the case before
+        EXPECT_EQ(RenderPage(WelcomePage(out) << "--click" << c.click), c.status);
+        if (c.status == 0) {
+            EXPECT_TRUE(HoldsPicture(out));
+        }
     }
 }
 
@@ -176,6 +325,9 @@
         {{INT_MIN, INT_MIN}, {0, 0}, {-kPageLimit, -kPageLimit}},
         {{INT_MAX, -1}, {-300, kPageLimit}, {kPageLimit, kPageLimit - 1}},
         {{-kPageLimit + 200, 10}, {-1000, -20}, {-kPageLimit, -10}},
+        // Sums that leave the int range, and one that ends beside the bound.
+        {{INT_MAX, INT_MIN}, {300, -300}, {kPageLimit, -kPageLimit}},
+        {{kPageLimit - 2, 1 - kPageLimit}, {1, -1}, {kPageLimit - 1, -kPageLimit}},
     };
     auto v = MakeView();
     for (const auto& c : cases) {
@@ -183,6 +335,31 @@
         v->m_nClipLeft = c.clipOrigin.x;
         v->m_nClipTop = c.clipOrigin.y;
         EXPECT_EQ(v->ClickPagePoint(), c.page);
+    }
+}
+
+// Clicks around the bound and at the ends of the int range, on a page
+// scrolled as far as the bound either way: the exact sum, held to the bound.
+TEST(ClickBounds, TheClickOnThePageIsTheExactSumHeldToTheBound) {
+    const int clicks[] = {INT_MIN, INT_MIN + 1,    -kPageLimit - 1, -kPageLimit,
+                          1 - kPageLimit, -1,      1,               kPageLimit - 1,
+                          kPageLimit, kPageLimit + 1, INT_MAX - 1,  INT_MAX};
+    const int origins[] = {-kPageLimit, -1, 0, 1, kPageLimit};
+    const auto held = [](int click, int origin) {
+        const std::int64_t sum = std::int64_t(click) + origin;
+        return int(std::clamp<std::int64_t>(sum, -kPageLimit, kPageLimit));
+    };
+    auto v = MakeView();
+    for (size_t i = 0; i < std::size(clicks); ++i) {
+        const CPoint click(clicks[i], clicks[std::size(clicks) - 1 - i]);
+        v->m_ptClick = click;
+        for (int left : origins)
+            for (int top : origins) {
+                v->m_nClipLeft = left;
+                v->m_nClipTop = top;
+                EXPECT_EQ(v->ClickPagePoint(), CPoint(held(click.x, left), held(click.y, top)))
+                    << click.x << "," << click.y << " from " << left << "," << top;
+            }
     }
 }
 
@@ -247,8 +424,12 @@
         for (size_t i = 0; i < fresh.pieces.size(); ++i) {
             EXPECT_EQ(afterFar.pieces[i].text, fresh.pieces[i].text);
             EXPECT_EQ(afterFar.pieces[i].x, fresh.pieces[i].x);
+            EXPECT_EQ(afterFar.pieces[i].y, fresh.pieces[i].y);
+            EXPECT_EQ(afterFar.pieces[i].colour, fresh.pieces[i].colour);
         }
-        EXPECT_EQ(afterFar.frames.size(), fresh.frames.size());
+        ASSERT_EQ(afterFar.frames.size(), fresh.frames.size());
+        for (size_t i = 0; i < fresh.frames.size(); ++i)
+            EXPECT_TRUE(afterFar.frames[i] == fresh.frames[i]) << "frame " << i;
     }
 }
 
